The focus tests barely cover Shift+Tab. They take one backward step, from the first control to the last, so a wrong order further back, or a stop on the control that is not interactable, goes unnoticed. Shift+Tab with nothing selected is not tested, nor is a second Tab on a canvas with a single control. Please cover the full backward round, the starting control for Tab and Shift+Tab when nothing is selected and several canvases compete, and the single-control canvas. Holding a modifier during a key tap should be easy to write in these tests.

The Tab test checks the forward direction thoroughly. From TL it expects TR, BL, BR and TL, so it shows the order, the step over Off and the return to the first control. The backward direction gets one step only: with LeftShift held, Tab from TL must give BR. That single step is the wrap-around, which is the least informative step of the round.

An example shows how little this proves. Suppose Shift+Tab always selected the last control of the canvas. From TL the result is BR, and the present lines accept it. The same holds for code that forgets to pass over Off when it goes backwards, because Off does not lie between TL and BR in that direction. A full backward round from TL has to read BR, BL, TR, TL and then BR again. The first faulty implementation fails at the second value, and the second one fails at the third value, where Off would appear instead of TR.

I let the backward loop run five steps and not four. The fifth step ends on BR, so the Return after it still has to send BR.Ping, and the present check of the submit keeps its meaning. It also wraps from TL a second time, this time from a position reached by stepping backwards and not by stepping forwards.

The present test presses LeftShift by hand before tap and releases it by hand afterwards. For one step that is fine, but in a loop and in a second test it becomes repeated set-up that is easy to get wrong, since a forgotten keyUp silently reverses each later Tab. I therefore give tap an optional second parameter for a modifier. Calls with one argument behave as they do now, because the two extra events are posted only when a modifier is given.

The order of events inside tap matters. Input applies posted events in order at the next sample, so the modifier goes down before the key and both are held in the first frame. The key then goes up, followed by the modifier, and the second frame applies both releases. No release is left waiting in the queue for the next tap. I pin this down with a plain Tab after the Return: from BR it must go forward to TL. If Shift were still held, the result would be BL.

A separate helper just for Shift+Tab would also work, but it would repeat the down, frame, up, frame sequence that tap already has. Holding Shift across the whole loop is another possibility. I prefer a complete tap for each step, because each step is then independent of the one before it. I use LeftShift only, as the present test does. The interface's description speaks of Shift in general, and whether RightShift counts as well still has to be checked, so I make no claim about it.

The second gap is the start from nothing. The present test covers Tab alone, and the canvas it lands on holds a single control, Far. On such a canvas the first and the last control are the same, so it cannot tell the two directions apart. The interface documents that with nothing selected Tab takes the first control, and Shift+Tab the last, of the topmost canvas that has one. That needs a scene with several controls on the winning canvas.

I build three more canvases for this. Banner has sort order 20 but holds just an image, so it has to be passed over. Bar has sort order 10 and holds First, Middle and Last. Below has sort order 5 and is made last, so code that looked only at creation order would pick Low. First lies at x 400 and Last at x 0, which means that an implementation sorting by position from the left would swap the two answers. Tab alone must give First, and Shift+Tab must give Last.

These two cases differ in the modifier and the expected name and share everything else, so a small parameterised suite fits. Each case gets a fresh fixture and so starts with nothing selected, without any need to clear the selection in the middle of a test. Each case also checks that calls() stays empty, since moving the focus must not press a button. The comment at the top says that the parameterised suites are tables of points, which is no longer true with this suite, so I reword that sentence.

Last, Far is useful for one more check. A second Tab from Far has to come round to Far itself, because focus stays on the canvas of the selected control. If Tab moved on to the other canvas instead, the present lines would not notice, since they set the selection to TL right after the first Tab. All these expectations follow from the documented behaviour of Tab, so the interface itself should need no change.

@@ -3,12 +3,13 @@
  * was sent and logged. A test builds a scene from JSON, feeds Input or the interface, runs frames
  * where the effect waits for one, and compares calls(), where Receiver components leave entries
  * such as "Player.ChangeLane -1", and the log in capture_. The parameterised suites share one
- * scene per table of points, so a new case needs a point and its expected result. Rectangles are
- * x, y, width, height, with y growing upwards. calls() accumulates during a test, so one with a
- * second stage clears it first.
+ * scene per table, so a new case needs its input, a point or a modifier key, and the expected
+ * result. Rectangles are x, y, width, height, with y growing upwards. calls() accumulates during a
+ * test, so one with a second stage clears it first.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,11 +210,14 @@
     }
   }
   // Runs one frame with the key down and one with it up, so a second tap of the same key starts
-  // from a released key and counts as a new press, not as a held one.
-  void tap(Key key) {
+  // from a released key and counts as a new press, not as a held one. A modifier goes down before
+  // the key and up after it, within the same two frames, so it has no effect on the next tap.
+  void tap(Key key, std::optional<Key> modifier = std::nullopt) {
+    if (modifier) input().keyDown(*modifier);
     input().keyDown(key);
     frames(1);
     input().keyUp(key);
+    if (modifier) input().keyUp(*modifier);
     frames(1);
   }
 };
@@ -359,6 +363,9 @@
   // From nothing, Tab starts on the topmost canvas that has a control ("Other" was made last).
   tap(Key::Tab);
   EXPECT_EQ(selectedName(), "Far");
+  // Far is the only control of its canvas, so Tab comes round to it and does not go to the menu.
+  tap(Key::Tab);
+  EXPECT_EQ(selectedName(), "Far");
 
   ui().setSelected(named("TL"));
   // "Off" is not interactable and is passed over; after the last control Tab comes round to the first.
@@ -366,14 +373,17 @@
     tap(Key::Tab);
     EXPECT_EQ(selectedName(), expected);
   }
-  // Shift is held across the whole tap, which reverses the direction: from the first control, TL,
-  // it wraps back to BR.
-  input().keyDown(Key::LeftShift);
-  tap(Key::Tab);
-  EXPECT_EQ(selectedName(), "BR");
-  input().keyUp(Key::LeftShift);
+  // Shift reverses the direction: from the first control, TL, it wraps back to BR, and further on it
+  // passes over "Off" between BL and TR.
+  for (const char* expected : {"BR", "BL", "TR", "TL", "BR"}) {
+    tap(Key::Tab, Key::LeftShift);
+    EXPECT_EQ(selectedName(), expected);
+  }
   tap(Key::Return);
   EXPECT_EQ(calls(), (Strings{"BR.Ping"}));
+  // Shift is up again, so Tab alone goes forward, from the last control to the first.
+  tap(Key::Tab);
+  EXPECT_EQ(selectedName(), "TL");
 }
 
 // Holding the key for three frames of 0.1 seconds gives one step. Ten more frames are enough for
@@ -393,6 +403,39 @@
   EXPECT_EQ(selectedName(), "R3");
 }
 
+struct TabStartCase {
+  const char* name;
+  // Held while Tab is tapped; empty for Tab alone.
+  std::optional<Key> modifier;
+  const char* expected;
+};
+
+void PrintTo(const TabStartCase& c, std::ostream* out) { *out << c.name; }
+
+class InterfaceTabStartTest : public InterfaceFocusTest, public ::testing::WithParamInterface<TabStartCase> {};
+
+// Banner lies on top but has no control, and Below is made last but sorts under Bar, so Bar is the
+// canvas to start on. Its controls run from right to left, so tree order and position disagree.
+TEST_P(InterfaceTabStartTest, WithNothingSelectedTabStartsOnTheTopmostCanvasThatHasAControl) {
+  Json image = {{"type", "Image"}};
+  Json ping = Json::array({button("Ping")});
+  build(Json::array({canvas("Banner", 20, Json::array({element("Logo", 600, 600, 50, 50, Json::array({image}))})),
+                     canvas("Bar", 10,
+                            Json::array({element("First", 400, 600, 50, 50, ping),
+                                         element("Middle", 200, 600, 50, 50, ping),
+                                         element("Last", 0, 600, 50, 50, ping)})),
+                     canvas("Below", 5, Json::array({element("Low", 800, 600, 50, 50, ping)}))}));
+
+  tap(Key::Tab, GetParam().modifier);
+  EXPECT_EQ(selectedName(), GetParam().expected);
+  EXPECT_TRUE(calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceTabStart, InterfaceTabStartTest,
+                         ::testing::Values(TabStartCase{"tab alone", std::nullopt, "First"},
+                                           TabStartCase{"tab with shift", Key::LeftShift, "Last"}),
+                         [](const auto& info) { return testName(info.param.name); });
+
 TEST_F(InterfaceTest, ClicksDoNotMoveTheFocus) {
   buildPanel();
   // Locked can hold the selection although it is not interactable, which makes it a clear marker:
